The icon button's tests hardly check how a pressed button looks. No image choice is tried for a push button that is held down. The shift of a pressed image is computed for a single layout and never compared with painted pixels. The menu test promises in its name that the button paints pressed, yet only asks whether the menu is open. Please cover the pressed look in the layout functions and on the live button: held down, hovered, checked, and with its menu open and closed again. All present checks must stay, and the button itself must not change.

The pressed look of the button has two parts: which of the two images is painted, and whether that image moves by the pressed offset. The present tests touch both parts only lightly, so a mistake in either could go unnoticed. I want checks on the pure functions and on the live widget, so that a failure points to the right layer.

The clearest gap is in `ImageChoice`. The second argument of `chooseImage` is called "checked" in the comment there, and it is true in only one of the five calls, the one for a check box. Both the pressed and the hovered state select image 0 on a push button, according to the contract in the layout header, but the pressed half of that rule has no check.

A concrete input shows it. `chooseImage(false, true, false, true)` is a push button held down without a hover and with a second image, and the contract gives 0. If the function forgot the pressed state for push buttons, it would return 1 and the five present calls would still agree with it. With the new table the same input has its own row, which expects 0.

The function takes four booleans, so all of its inputs fit in a small table. I list the eight combinations of check box, pressed and hovered with the image expected when a second one exists, and ask the same eight again without a second image, where the answer must be 0. I prefer written rows to an expected value computed in the loop, because a computed value would repeat the rule under test and could share its mistake. The five present calls are all among the sixteen, so no check is lost.

`ImagePlacesByAlignment` has one case with a pressed shift: align 0 with a caption, shifted by (1, 1). I add shifted cases for align 1 and align 2 with a caption, and two for align 0 without one. Align 1 uses (0, 2), which exposes a mix-up of x and y that an equal pair would hide. There the image goes from (42, 3) to (42, 5), while the caption stays at (0, 16, 100, 24).

The failure messages of that loop name only the alignment and the caption flag. Several cases now share both values and differ only in the shift, so a failing line would not say which case it belongs to. I add the shift to the message.

For the live button I need to know where the image is painted. Single pixels, as `DarkerAndGreySecondImages` reads them, can show which image is there but say little about its place. A small fixture helper that returns the rectangle around all pixels of one exact colour answers both questions, because the fixture's images are solid. A colour that is not painted gives a null rectangle.

I leave the button at its default alignment and without a caption for these checks. A 16 by 16 image in the 100 by 40 button is then centred at (42, 12), far from the border and with no text over it. With the default offset, the pressed image must fill (43, 13, 16, 16). The alternative of using align 3 and the button's corner would mix the result with whatever is drawn along the edge.

To hold the button down I use `setDown(true)` instead of a mouse press. It sends no mouse event, so the hover cannot be the reason why image 0 appears, and the test also asserts that the button is not hovered. With a red image 0 and a green image 1, the released button must paint green at (42, 12) and no red, and the held one red at (43, 13) and no green.

The opposite cases matter as well. A hovered button shows image 0 too, but it is not pressed, so its image must stay at (42, 12) until the button goes down. A checked check box also shows image 0, and the header says that the offset applies only when the button is not a check box, so its image must stay in place. I do not test what an unchecked check box paints while it is held, because I know of no stated contract for that.

The offset style belongs to the same subject. `SetterResults` checks that style 1 gives (0, 2) and that style 2 is refused, but not that the refusal leaves the offset alone. I check the default of (1, 1) before the first call and (0, 2) again after the refusal. On the live button, style 1 must put the held image at (42, 14).

In the menu test, `pressedWhileOpen` stores only `isMenuShown()`, although the test's name says that the button paints pressed. I give the button its two images and read the painted place inside the timer, while the menu is open. The click has already released the button by then, so `isDown()` is no longer true and the shifted red image has to come from the open menu. After the choice, the green image must be back in its normal place.

Closing the menu without a choice is a separate way out, so that test also has to end with a released look. Its images can be set after the menu has closed, since only the final state matters there. The derived second images get one more check too: held down, the button must paint the original (200, 100, 40) instead of the darker (150, 75, 30). The pixel at (2, 2) lies inside the image with or without the shift of one pixel, so that check depends only on the image choice.

What remains to be checked is the painting code itself. I rely on the documented contracts and on the tests' own use of `setDown` as the pressed state, and the drawing probably passes the button's whole rectangle as the item. A centred image would give the same rectangle even with an even inset on all sides, so the expected values do not depend on that guess. Nothing outside the tests has to change.

@@ -54,24 +54,49 @@
         {2, false, {}, {42, 0, 16, 16}, item},
         {3, true, {}, {0, 0, 16, 16}, item},
         {0, true, {1, 1}, {4, 13, 16, 16}, {19, 0, 81, 40}},
+        // The shift is added after the image is placed, so it counts from the margin or the centre
+        // alike. The uneven (0, 2) would show a mix-up of x and y.
+        {0, false, {1, 1}, {43, 13, 16, 16}, item},
+        {0, false, {0, 2}, {42, 14, 16, 16}, item},
+        {1, true, {0, 2}, {42, 5, 16, 16}, {0, 16, 100, 24}},
+        {2, true, {1, 1}, {82, 13, 16, 16}, {3, 0, 78, 40}},
     };
     for (const auto& c : cases) {
         const auto places = tessel::placeImage(c.align, c.caption, item, image, margin, c.shift);
-        EXPECT_EQ(places.image, c.image) << c.align << c.caption;
-        EXPECT_EQ(places.caption, c.caption_) << c.align << c.caption;
+        EXPECT_EQ(places.image, c.image)
+            << c.align << c.caption << " shift " << c.shift.x() << ", " << c.shift.y();
+        EXPECT_EQ(places.caption, c.caption_)
+            << c.align << c.caption << " shift " << c.shift.x() << ", " << c.shift.y();
     }
 }
 
 TEST(IconButtonLayout, ImageChoice)
 {
-    // The arguments are check box, checked, hovered and whether a second image exists. Image 0
-    // stands for checked on a check box and for hovered on a push button; otherwise image 1 is
-    // shown, if there is one.
-    EXPECT_EQ(tessel::chooseImage(true, true, false, true), 0);
-    EXPECT_EQ(tessel::chooseImage(true, false, true, true), 1) << "a check box ignores the hover";
-    EXPECT_EQ(tessel::chooseImage(false, false, true, true), 0);
-    EXPECT_EQ(tessel::chooseImage(false, false, false, true), 1);
-    EXPECT_EQ(tessel::chooseImage(false, false, false, false), 0);
+    struct Case {
+        bool checkBox;
+        bool pressed;  // for a check box: checked
+        bool hovered;
+        int image;  // the choice when a second image exists
+    };
+    // Image 0 stands for checked on a check box, which ignores the hover, and for pressed or
+    // hovered on a push button; otherwise image 1 is shown, if there is one.
+    const Case cases[] = {
+        {true, true, true, 0},
+        {true, true, false, 0},
+        {true, false, true, 1},
+        {true, false, false, 1},
+        {false, true, true, 0},
+        {false, true, false, 0},
+        {false, false, true, 0},
+        {false, false, false, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tessel::chooseImage(c.checkBox, c.pressed, c.hovered, true), c.image)
+            << "check box " << c.checkBox << " pressed " << c.pressed << " hovered " << c.hovered;
+        EXPECT_EQ(tessel::chooseImage(c.checkBox, c.pressed, c.hovered, false), 0)
+            << "no second image, check box " << c.checkBox << " pressed " << c.pressed << " hovered "
+            << c.hovered;
+    }
 }
 
 TEST(IconButtonLayout, OffsetShadeStopsAtTheLimits)
@@ -112,6 +137,26 @@
         QApplication::sendEvent(button, &e);
     }
 
+    // The smallest rectangle around the pixels that the button paints in exactly this colour, in
+    // the button's coordinates; a null rectangle when there are none. For a solid image this is
+    // the place where it is painted.
+    QRect placeOf(QColor c)
+    {
+        const QImage painted = button->grab().toImage();
+        QRect place;
+        for (int y = 0; y < painted.height(); ++y) {
+            for (int x = 0; x < painted.width(); ++x) {
+                if (painted.pixelColor(x, y) == c)
+                    place |= QRect(x, y, 1, 1);
+            }
+        }
+        return place;
+    }
+
+    // Where a solid() image lies in the button at the default alignment, without a caption and not
+    // pressed: centred both ways.
+    const QRect released{42, 12, 16, 16};
+
     zt::test::TestEnv env;
     // Placed before owner, because a widget can't be created until the application exists.
     QApplication& app = zt::test::qtApp();
@@ -128,10 +173,12 @@
     EXPECT_EQ(button->SetAlign(3), tessel::BTNST_OK);
     EXPECT_EQ(button->OffsetColor(0, 256), tessel::BTNST_BADPARAM);
     EXPECT_EQ(button->SetColor(6, 0), tessel::BTNST_INVALIDINDEX);
+    EXPECT_EQ(button->pressedOffset(), QPoint(1, 1)) << "the default";
     EXPECT_EQ(button->SetPressedOffsetStyle(1), tessel::BTNST_OK);
     EXPECT_EQ(button->pressedOffset(), QPoint(0, 2));
     EXPECT_EQ(button->SetPressedOffsetStyle(2), tessel::BTNST_INVALIDPRESSEDSTYLE)
         << "style 2 is the script tool's";
+    EXPECT_EQ(button->pressedOffset(), QPoint(0, 2)) << "a refused style changes nothing";
     EXPECT_EQ(button->SetIconResource(987654), tessel::BTNST_INVALIDRESOURCE);
 
     // A COLORREF has red in its low byte: C8 is 200, and both 0A are 10.
@@ -200,6 +247,51 @@
     EXPECT_TRUE(button->hasFocus());
 }
 
+TEST_F(ButtonFixture, PushButtonShowsImageZeroShiftedWhileHeldDown)
+{
+    ASSERT_EQ(button->SetIcons(solid(Qt::red), solid(Qt::green)), tessel::BTNST_OK);
+    EXPECT_EQ(placeOf(Qt::green), released);
+    EXPECT_EQ(placeOf(Qt::red), QRect());
+    // setDown sends no mouse event, so the hover cannot be what picks the red image.
+    button->setDown(true);
+    ASSERT_FALSE(button->isHovered());
+    EXPECT_EQ(placeOf(Qt::red), released.translated(1, 1));
+    EXPECT_EQ(placeOf(Qt::green), QRect());
+    button->setDown(false);
+    EXPECT_EQ(placeOf(Qt::green), released);
+    EXPECT_EQ(placeOf(Qt::red), QRect());
+}
+
+TEST_F(ButtonFixture, HoverShowsImageZeroWithoutMovingIt)
+{
+    ASSERT_EQ(button->SetIcons(solid(Qt::red), solid(Qt::green)), tessel::BTNST_OK);
+    hover({50, 20});
+    EXPECT_EQ(placeOf(Qt::red), released) << "only a pressed image moves";
+    button->setDown(true);
+    EXPECT_EQ(placeOf(Qt::red), released.translated(1, 1));
+}
+
+TEST_F(ButtonFixture, HeldImageMovesByTheOffsetStyle)
+{
+    ASSERT_EQ(button->SetIcons(solid(Qt::red), solid(Qt::green)), tessel::BTNST_OK);
+    ASSERT_EQ(button->SetPressedOffsetStyle(1), tessel::BTNST_OK);
+    // The style matters only while the button is down.
+    EXPECT_EQ(placeOf(Qt::green), released);
+    button->setDown(true);
+    EXPECT_EQ(placeOf(Qt::red), released.translated(0, 2));
+}
+
+TEST_F(ButtonFixture, CheckedCheckBoxKeepsItsImageInPlace)
+{
+    button->PreSubclassWindow(0x3);
+    ASSERT_EQ(button->SetIcons(solid(Qt::red), solid(Qt::green)), tessel::BTNST_OK);
+    EXPECT_EQ(placeOf(Qt::green), released);
+    // Checked picks image 0 as pressed does on a push button, but without the shift.
+    button->SetCheck(1);
+    EXPECT_EQ(placeOf(Qt::red), released);
+    EXPECT_EQ(placeOf(Qt::green), QRect());
+}
+
 TEST_F(ButtonFixture, FlatButtonHoversUntilThePointerLeaves)
 {
     hover({50, 20});
@@ -239,17 +331,23 @@
     QMenu* shown = menu.get();
     button->SetPopupMenu(std::move(menu), owner.messageHandle());
     button->SetMenuCallback(owner.messageHandle(), platform::WM_USER + 5, 77);
-    bool pressedWhileOpen = false;
+    ASSERT_EQ(button->SetIcons(solid(Qt::red), solid(Qt::green)), tessel::BTNST_OK);
+    bool shownWhileOpen = false;
+    QRect placeWhileOpen;
     // The click does not return until the menu closes, so the choice has to be scheduled
     // beforehand and run from the menu's own event loop.
     QTimer::singleShot(50, [&] {
-        pressedWhileOpen = button->isMenuShown();
+        shownWhileOpen = button->isMenuShown();
+        // The mouse button is up again by now, so only the open menu can make this look pressed.
+        placeWhileOpen = placeOf(Qt::red);
         shown->setActiveAction(shown->actions().at(1));
         QTest::keyClick(shown, Qt::Key_Return);
     });
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_TRUE(pressedWhileOpen);
+    EXPECT_TRUE(shownWhileOpen);
+    EXPECT_EQ(placeWhileOpen, released.translated(1, 1)) << "painted pressed while the menu is open";
     EXPECT_FALSE(button->isMenuShown());
+    EXPECT_EQ(placeOf(Qt::green), released) << "painted released after the choice";
     // The callback message comes first, with its 77 as last parameter, and then the command with
     // the data of the chosen action. No notice comes from the action that was not chosen.
     EXPECT_EQ(owner.delivered(), (std::vector<Notice>{{platform::WM_USER + 5, 0, 77}, {tessel::WM_COMMAND, 0x8102, 0}}));
@@ -268,6 +366,10 @@
     // No menu callback was set in this test, so the list shows that closing alone sends no
     // command.
     EXPECT_TRUE(owner.delivered().empty());
+    // The button must not stay pressed when the menu goes away without a choice.
+    EXPECT_FALSE(button->isMenuShown());
+    ASSERT_EQ(button->SetIcons(solid(Qt::red), solid(Qt::green)), tessel::BTNST_OK);
+    EXPECT_EQ(placeOf(Qt::green), released);
 }
 
 TEST_F(ButtonFixture, CheckBoxShowsImageZeroWhileCheckedRegardlessOfHover)
@@ -293,6 +395,11 @@
     // Without a hover the second image is shown. The darker one keeps three quarters of each
     // channel: 200, 100 and 40 become 150, 75 and 30.
     EXPECT_EQ(button->grab().toImage().pixelColor(2, 2), QColor(150, 75, 30));
+    // Held down, the button shows the image as it was given. The pixel lies inside the image with
+    // or without the pressed shift.
+    button->setDown(true);
+    EXPECT_EQ(button->grab().toImage().pixelColor(2, 2), QColor(200, 100, 40));
+    button->setDown(false);
     ASSERT_EQ(button->SetIcons(solid(QColor(200, 100, 40)), CIconButton::kGreyImage), tessel::BTNST_OK);
     // The usual luma weights, cut to a whole number: 59.8 + 58.7 + 4.56 = 123.06 gives 123.
     const int grey = static_cast<int>(0.299 * 200 + 0.587 * 100 + 0.114 * 40);
